An NPC's name label can show a countdown, but its last seconds look just like its first. The label keeps the NPC's name colour until the countdown is over, so a player who is not reading the digits easily misses the moment when the NPC's time runs out.

Make the end of a running countdown stand out. The label should be amber from 60 seconds left, and from 10 seconds left it should blink between red and the usual name colour. Outside that last minute, and for NPCs without a countdown, colours stay as they are. The label text must not change.

`DrawOverhead` builds the label text from the clock on every draw, and `BuildLabelText` appends the remaining time when the actor service has a countdown for this NPC. The colour is chosen separately. It comes from `FlashColorIndex(m_nNameColorMode)` when that mode is set and from `m_nNameColor` otherwise, and then goes through the palette. Nothing in that choice looks at the countdown, so a label with five seconds left is coloured exactly like one with five hours left.

The data for a warning is already within reach. `NpcCountdown` carries a mode and two values, and mode 1 counts down to the sum of those values in seconds of the system clock. `BuildLabelText` receives its time in the same unit. The seconds left are therefore `m_nStart + m_nLength` minus the current second, or 0 once that end is reached. Any mode other than 1 also gives 0, because only mode 1 is described as counting towards an end.

I could instead read the remaining time back out of the text that `RemainingText` returns. That would tie the colour to the formatting of a display string, and it would mean parsing digits on every draw. Subtracting the numbers is simpler and leaves the string purely for display. The price is that the rule for the end time now also exists beside `RemainingText`, so a new countdown mode would need attention in both places.

Another option is to colour only the countdown line and leave the name alone. The name and the time share one `Label`, and `setTextColor` applies to the whole text, so this would need a second label with its own position, parent and lifetime. That is too much machinery for a warning. Colouring the whole label is also easier to notice from across the map, which is the purpose here.

I want two stages. From 60 seconds down to 11 the label is steady amber, which says that time is short without being distracting. From 10 seconds down to 1 it alternates between red and the colour it would otherwise have, and each half of the blink lasts 250 ms. The blink runs on `now`, the millisecond frame time passed to `DrawOverhead`, because the countdown clock only has whole seconds and could not drive anything that fast. Blinking back to the usual colour keeps the colour that the server chose recognisable.

Take a countdown with `m_nStart` 1000 and `m_nLength` 100, which ends at 1100. At second 1040 there are 60 seconds left: today the label has its palette colour, and with the new rule it is amber. At second 1090 there are 10 left. With a frame time of 1000 the quotient by 250 is 4, which is even, so the label is red. With a frame time of 1250 the quotient is 5, so the label shows its usual colour. Today both frames show the usual colour.

The boundaries need care. At 61 seconds left the label is still unchanged, at 11 it is amber, and at 10 the blinking starts. At second 1100 nothing is left, so the label goes back to its usual colour and does not stay red. A countdown that is 60 seconds long or shorter is in the warning range from its first second, which I think is right because the time really is short. A name the server already flashes becomes steady amber in the first stage, and in the second its flashing colour shows in the half that is not red. I let the warning win there because it lasts at most a minute.

The text and the colour must agree on the time. If each asked the clock for itself, a draw that falls on a second boundary could print ten seconds and colour for nine. I therefore take the clamped clock value once in `DrawOverhead` and use it for both. The clamp to 0 for a negative clock value stays, and its comment still describes the line below it. Both sides also have to find the same countdown, so the lookup moves into one small helper that `BuildLabelText` uses as well. When there is no actor service, that helper returns null as the present expression does, and the text comes out the same.

The chosen colour stays in the variable `colour`, which is what `setTextColor` receives. The bold style probably uses the same variable for its shadow, so the shadow should follow the warning, but that still has to be checked. The thresholds and the blink time become named constants at the top, and the two warning colours sit in the function that picks them. `DrawOverhead` keeps its signature, so its callers are unaffected.

The existing checks on `BuildLabelText` should hold without changes, since it still takes the time as an argument and builds the same string. New tests would draw the label and read `getTextColor`. They should cover an NPC without a countdown, one with a few minutes left, one with about 30 seconds left, and one with about 5 seconds left at frame times 1000 and 1250. A finished countdown belongs there too. Since `DrawOverhead` reads the system clock, these tests have to set the end time relative to the current second and keep a few seconds away from the thresholds.

@@ -4,7 +4,8 @@
  * into a body animation, and UpdateAction advances it and begins anew once its loops are used up.
  * The draw methods use what those steps left behind, so without a loaded look the body is neither
  * updated nor drawn. Looks and countdowns come from the actor service, either the one set by
- * SetActorService or the engine's.
+ * SetActorService or the engine's. While a countdown is in its last minute, the label shows a
+ * warning colour in place of the name colour.
  */
 #include "world/ZRATNpc_Npc.h"
 
@@ -28,11 +29,42 @@
 ZRActor* g_pNpcActors = nullptr;
 using actorbits::kFrameDropMs;
 
+// The NpcCountdown mode that counts down to an end time.
+constexpr int32_t kCountdownToEnd = 1;
+// With this many seconds left or fewer the label turns amber, and then it blinks red.
+constexpr uint64_t kCountdownSoonSeconds = 60;
+constexpr uint64_t kCountdownUrgentSeconds = 10;
+// How long each half of a blink lasts.
+constexpr uint32_t kCountdownBlinkMs = 250;
+
 // An installed service wins over the engine's, so the class also works without an engine. The
 // result can be null; callers then go on without a look or a countdown.
 ZRActor* NpcActors() {
     if (g_pNpcActors) return g_pNpcActors;
     return g_pEngine ? g_pEngine->getActor() : nullptr;
+}
+
+// The countdown of an NPC, null when it has none or there is no actor service.
+const NpcCountdown* NpcCountdownOf(uint64_t npcId) {
+    ZRActor* actors = NpcActors();
+    return actors ? actors->FindNpcCountdown(npcId) : nullptr;
+}
+
+// The seconds until the countdown ends; 0 when there is none, it is over or it is not counting.
+uint64_t CountdownSecondsLeft(const NpcCountdown* countdown, uint64_t nowSeconds) {
+    if (!countdown || countdown->m_nMode != kCountdownToEnd) return 0;
+    const uint64_t end = countdown->m_nStart + countdown->m_nLength;
+    return end > nowSeconds ? end - nowSeconds : 0;
+}
+
+// The label colour with `secondsLeft` to go: the name colour outside the last minute, then steady
+// amber, and at the end red in turn with the name colour. The blink follows the frame time `now`,
+// since the countdown itself only knows whole seconds.
+cocos2d::Color4B CountdownColour(uint32_t now, uint64_t secondsLeft, const cocos2d::Color4B& nameColour) {
+    if (secondsLeft == 0 || secondsLeft > kCountdownSoonSeconds) return nameColour;
+    if (secondsLeft > kCountdownUrgentSeconds) return cocos2d::Color4B{255, 176, 0, 255};
+    const bool red = now / kCountdownBlinkMs % 2 == 0;
+    return red ? cocos2d::Color4B{255, 64, 64, 255} : nameColour;
 }
 
 }  // namespace
@@ -142,8 +174,7 @@
 std::string ZRATNpc_Npc::BuildLabelText(uint64_t nowSeconds) const {
     std::string text = m_strName;
     std::replace(text.begin(), text.end(), '\\', '\n');
-    ZRActor* actors = NpcActors();
-    if (const NpcCountdown* countdown = actors ? actors->FindNpcCountdown(m_nObjectId) : nullptr) {
+    if (const NpcCountdown* countdown = NpcCountdownOf(m_nObjectId)) {
         const std::string left = countdown->RemainingText(nowSeconds);
         if (!left.empty()) text += "\n" + left;
     }
@@ -155,10 +186,14 @@
     if (!m_pNameLabel) return;
     // A negative clock value would become a huge unsigned time, so it is clamped to 0 before the
     // cast.
-    const std::string text = BuildLabelText(static_cast<uint64_t>(std::max<int64_t>(GetSystemTicks(false), 0)));
+    const uint64_t nowSeconds = static_cast<uint64_t>(std::max<int64_t>(GetSystemTicks(false), 0));
+    const std::string text = BuildLabelText(nowSeconds);
     if (m_pNameLabel->getString() != text) m_pNameLabel->setString(text);
     const uint32_t index = m_nNameColorMode != 0 ? FlashColorIndex(m_nNameColorMode) : m_nNameColor;
-    const cocos2d::Color4B colour = ZRColor::PaletteToColor4B(index);
+    // The colour uses the same second as the text, so the warning starts exactly when the shown
+    // time reaches its limit.
+    const uint64_t secondsLeft = CountdownSecondsLeft(NpcCountdownOf(m_nObjectId), nowSeconds);
+    const cocos2d::Color4B colour = CountdownColour(now, secondsLeft, ZRColor::PaletteToColor4B(index));
     m_pNameLabel->setTextColor(colour);
     // Effects of the previous draw go first, so changing name_bold does not leave outline and
     // shadow on together.
